When a dialog test fails, the output says which expectation broke, or just that an exception ended the test, but not what was on the screen. That is worst when the script runs out of keys: the dialog is still open then, yet nothing shows which one it was. I would like a failed screen test to print the desktop's characters as they were when the script last ran out, at the end of the test, and in the picture kept in shot if there is one. The dialog should stand out from the patterned background. Passing tests should print nothing extra.

The fixture can already read the screen, but it uses that only to answer questions from a test. `DesktopCells` copies 24 rows of text memory into a vector, and `shot` can hold such a copy from an earlier moment. When an expectation fails, both are thrown away with the fixture, because `~ScreenTest` is defaulted and nobody looks at them on the way out. Whoever investigates then has to add printing by hand and run the test again.

The halt is the harder case. When `keys` is empty, `KeyScript::Idle` throws `pc::Halt{}`, an empty struct that carries no text. If the test does not catch it, GoogleTest can report only that some unknown exception left the test body. The usual cause is a dialog that did not close on the key the script gave it, or a second dialog that the script did not expect. In both cases the screen at that moment answers the question.

Reading the screen later is not enough for that case. The exception leaves through the modal loop, and the group probably takes the dialog out and redraws the desktop while the stack unwinds. By the time the fixture is destroyed, text memory probably shows the plain pattern again. So the cells have to be copied in `Idle`, directly before the throw, while the dialog is still up. The callback has already run on that pass, so keys it adds are seen by the `keys.empty()` check and no picture is taken too early.

I don't print at the moment of the halt, because a halt is not necessarily a failure: a test may expect it and catch it. Printing from `Idle` would put a picture into the output of a passing test, and `ADD_FAILURE` there would turn that test red. `Idle` therefore only remembers the cells, and the decision is left until the result of the test is known.

That decision belongs in the destructor of `ScreenTest`. GoogleTest destroys the fixture while the test is still the current one, after it has recorded failures and uncaught exceptions from the body, so `HasFailure()` gives the right answer there. The destructor body also runs before any member is destroyed, so `machine` and `shot` can still be read. `TearDown` would be the other candidate, but a derived fixture that overrides it without calling the base version would lose the output silently.

The remembered picture needs somewhere to live between `Idle` and the destructor. `shot` is the wrong place: its contents are what `ShotCell` and `ShotText` check, and a test may rely on it holding the first idle pass. I use a variable local to this source file, `haltPicture`, which leaves the fixture's interface as it is. Tests in one process run one after another with one fixture alive at a time, so one variable is enough, provided that the constructor clears it. Without the clear, a failing test that never halted would print the screen of some earlier test. If a test halts twice, the later picture replaces the earlier one.

`Idle` belongs to `KeyScript` and has only the machine, while `DesktopCells` is a member of the fixture. The loop over rows and columns therefore moves into a helper, `ReadDesktop`, that takes a `const pc::Machine&`, and `DesktopCells` returns its result. The order stays row after row, with `kDesktopRows` rows of `pc::kTextColumns` cells, which is 1920 cells, so tests that compare the desktop before and after a dialog get the same vector as today.

A raw print of those cells would be hard to read, because the background consists of letters and the dialog's text would drown in them. `PatternView::CellAt` says what each background cell should be, so `PrintedCell` compares the two and prints a dot where they are equal. Rows without any difference are left out, and each printed row carries its number, so a position in the output can be compared directly with the row and column in an expectation.

The comparison covers the attribute as well as the character, and that matters for shadows. Take a background cell with character 0x59, a Y, and attribute 0x43. Untouched, it prints as a dot. Under a dialog's shadow it keeps the Y but its attribute becomes 0x01, so it prints as Y. The shadow thus appears as letters along the edge of the dialog, and a missing shadow is noticeable as dots. A frame byte such as 0xC6 is outside printable ASCII and prints as `#`, which keeps the log free of stray code page 866 bytes and keeps every cell one column wide.

As an example, take a dialog that ignores Esc under a script holding only that key. The first idle pass delivers the key, and the second finds `keys` empty and throws. Today the output ends with the unknown exception. With the change, the line "The desktop when the script ran out:" follows, with the rows the dialog covers, and after it the desktop at the end of the test. If the dialog has gone by then, that second picture says "nothing but the pattern", which is useful too, since it shows that the unwinding cleaned up.

`PrintPicture` takes its number of rows from the size of the vector and not from `kDesktopRows`, because `shot` is a protected member that a test may fill itself, and a shorter vector must not be read past its end. The destructor skips `shot` and `haltPicture` when they are empty, so a test that took no picture does not get a misleading heading. The output goes to `std::cout`, where GoogleTest also writes its results, and is flushed at the end so that it stays next to the failure it belongs to.

The existing tests should pass unchanged, since a passing test leaves the destructor at its first check. What is worth pinning down is that `DesktopCells` still equals the live cells read one by one, and that a caught `Halt` in a passing test prints nothing. The output of a failing test is best checked by hand, by breaking one expectation temporarily and removing one key from a script.

@@ -2,10 +2,14 @@
  * Builds the emulated PC, the program and the patterned desktop for the dialog tests, and feeds
  * keys from a script. A test sets the script and then runs a dialog, whose idle passes call
  * KeyScript::Idle; that shows the screen to the test's callback and pushes the next key. The cells
- * can be read live or from the picture kept in shot.
+ * can be read live or from the picture kept in shot. A test that failed prints its pictures of the
+ * desktop when the fixture is destroyed.
  */
 #include "screen_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "video/application_palette.h"
@@ -16,6 +20,55 @@
 
 // One less than the screen has, as InitDesktop leaves the last row out.
 constexpr int kDesktopRows = 24;
+
+// The desktop as it stood when a script last ran out, empty when none has in the running test. The
+// Halt leaves through the dialog's loop, so the screen may not show the dialog any more when the
+// test ends. One fixture lives at a time, so one picture is enough.
+std::vector<pc::Cell> haltPicture;
+
+std::vector<pc::Cell> ReadDesktop(const pc::Machine& machine) {
+    std::vector<pc::Cell> cells;
+    for (int row = 0; row < kDesktopRows; ++row) {
+        for (int column = 0; column < pc::kTextColumns; ++column) {
+            cells.push_back(machine.Vga().text.At(row, column));
+        }
+    }
+    return cells;
+}
+
+// A dot for an untouched background cell and '#' for a byte outside printable ASCII, such as a
+// frame. A shadowed cell differs in its attribute, so it prints as its letter.
+char PrintedCell(pc::Cell cell, pc::Cell background) {
+    if (cell == background) {
+        return '.';
+    }
+    const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+    return printable ? static_cast<char>(cell.character) : '#';
+}
+
+// Prints the rows in which something covers the pattern, each with its number.
+void PrintPicture(std::string_view title, const std::vector<pc::Cell>& cells) {
+    std::cout << title << '\n';
+    const int rows = static_cast<int>(cells.size()) / pc::kTextColumns;
+    bool anyCovered = false;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        bool covered = false;
+        for (int column = 0; column < pc::kTextColumns; ++column) {
+            const pc::Cell cell = cells[static_cast<std::size_t>(row * pc::kTextColumns + column)];
+            const pc::Cell background = PatternView::CellAt(row, column);
+            covered = covered || cell != background;
+            line.push_back(PrintedCell(cell, background));
+        }
+        if (covered) {
+            std::cout << std::setw(4) << row << " |" << line << "|\n";
+            anyCovered = true;
+        }
+    }
+    if (!anyCovered) {
+        std::cout << "     nothing but the pattern\n";
+    }
+}
 
 }  // namespace
 
@@ -33,6 +86,7 @@
         onIdle();
     }
     if (keys.empty()) {
+        haltPicture = ReadDesktop(machine);
         throw pc::Halt{};
     }
     machine.Keys().Push(keys.front());
@@ -75,6 +129,8 @@
 }
 
 ScreenTest::ScreenTest() {
+    // A picture left by an earlier test would mislead in the output of this one.
+    haltPicture.clear();
     machine.AttachFrontEnd(&script);
     program = std::make_unique<DialogProgram>(machine);
     // The desktop owns the view; this pointer is good only as long as the program lives.
@@ -84,7 +140,20 @@
 
 // Members are destroyed in reverse order, so the program goes before the script and the machine it
 // runs on.
-ScreenTest::~ScreenTest() = default;
+ScreenTest::~ScreenTest() {
+    // The body runs before any member is destroyed, so the screen can still be read here.
+    if (!HasFailure()) {
+        return;
+    }
+    if (!shot.empty()) {
+        PrintPicture("The picture in shot:", shot);
+    }
+    if (!haltPicture.empty()) {
+        PrintPicture("The desktop when the script ran out:", haltPicture);
+    }
+    PrintPicture("The desktop at the end of the test:", DesktopCells());
+    std::cout.flush();
+}
 
 void ScreenTest::Script(std::initializer_list<std::uint16_t> keys, std::function<void()> onIdle) {
     script.keys.assign(keys.begin(), keys.end());
@@ -103,13 +172,7 @@
 }
 
 std::vector<pc::Cell> ScreenTest::DesktopCells() const {
-    std::vector<pc::Cell> cells;
-    for (int row = 0; row < kDesktopRows; ++row) {
-        for (int column = 0; column < pc::kTextColumns; ++column) {
-            cells.push_back(CellAt(row, column));
-        }
-    }
-    return cells;
+    return ReadDesktop(machine);
 }
 
 pc::Cell ScreenTest::CellAt(int row, int column) const {
